An entry in the FROSTWICK_WINDOW_TEST_KEYS script that has no colon, an unreadable time or an unknown key name is dropped silently, so a typo looks like a window that ignores the key. Report each dropped entry and why, wherever the window has a message stream.

`read_test_keys` splits the script at commas and drops an entry in three places: when it has no colon, when `parse_virtual_seconds` refuses its time, and when `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN`. In all three the loop just moves on to the next entry. Whoever wrote the script only notices that a key never arrives, which looks the same as a broken shortcut or a wrong moment. The place that drops the entry knows the reason, so that is where I want it reported.

`WindowInput` already has `messages_`, an optional stream for its messages, so I write there. A small lambda inside the function is enough, because nothing else needs this wording and the header can stay as it is. It returns early when `messages_` is null, since the constructor's default is no stream. I don't want to throw or stop at the first bad entry: today the good entries in a partly wrong script are still queued, and that should not change. For a refused time I reuse `VIRTUAL_SECONDS_RANGE`, which exists for messages of this kind and stands right beside `MAX_VIRTUAL_SECONDS`, so the range need not be written out a second time here.

Take the script "1,5:f5", where a comma was typed for a decimal point. Today "1" vanishes and F5 is queued for second 5 with no hint. With the change F5 is still queued for second 5, but the stream also gets `frostwick: test key "1" skipped: no colon after the time`. For "~1.5s:f5" nothing is queued either way, and the new message quotes the whole entry, including the "~", because `time` is a separate view and trimming it leaves `entry` intact.

A doubled comma yields an empty entry, which is now reported as `""` with no colon. A trailing comma leaves `rest` empty, so the loop ends and nothing is reported. A test should pass a string stream, give one bad entry of each sort beside a good one, and check that there are three messages and that the good key still arrives. It should also construct the input without a stream and check that a bad script does no harm.

@@ -188,19 +188,31 @@
 // --- keys typed by a test ---
 
 void WindowInput::read_test_keys(const char* script) {
+    // Without a word about it, a mistyped entry would look like a window that ignores the key.
+    const auto report_skipped = [this](std::string_view skipped, const std::string& reason) {
+        if (messages_ == nullptr) return;
+        *messages_ << "frostwick: test key \"" << skipped << "\" skipped: " << reason << "\n";
+        messages_->flush();
+    };
     std::string_view rest = script;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            report_skipped(entry, "no colon after the time");
+            continue;
+        }
         TestKey key;
         std::string_view time = entry.substr(0, colon);
         key.wall_clock = time.starts_with('~');
         if (key.wall_clock) time.remove_prefix(1);
         const auto ticks = parse_virtual_seconds(time);
-        if (!ticks) continue;
+        if (!ticks) {
+            report_skipped(entry, std::string("the time must be seconds ") + VIRTUAL_SECONDS_RANGE);
+            continue;
+        }
         // `when` has two units: ticks for virtual time, microseconds for real time. Two seconds'
         // worth of ticks becomes 2,000,000. Multiplying before dividing keeps fractions of a
         // second.
@@ -218,7 +230,11 @@
             name.remove_prefix(plus + 1);
         }
         key.scancode = SDL_GetScancodeFromName(std::string(name).c_str());
-        if (key.scancode != SDL_SCANCODE_UNKNOWN) test_keys_.push_back(key);
+        if (key.scancode == SDL_SCANCODE_UNKNOWN) {
+            report_skipped(entry, "SDL knows no key of that name");
+            continue;
+        }
+        test_keys_.push_back(key);
     }
 }
 
